In the clipboard text, each score column is set up in two separate halves: one object finds the value for a beat's time, and another keeps the formatted text of the last value. The row code has to pair the ten objects by hand, and pairing the wrong two of the same value type would compile and put wrong figures in a column. Finding a value also has a second path for times that go backwards. Make each score column one unit that gives the finished cell for a time, with one way of finding it. The text produced must stay exactly the same.

Every score column in the rows currently depends on two objects. A `Matcher` walks the series and returns the value that holds at the beat's time, and a `LastText` turns that value into text and keeps the text while the value repeats. `sessionClipboardText` declares five of each, and the row expression joins them with calls such as `levelText(levels.at(t))`. Nothing except the variable names says which formatter belongs to which series.

That is fragile because the types hardly help. `levelText` and `accumulatedText` are both `LastText<int>`, while `coherenceText`, `achievementText` and `ratioText` are all `LastText<double>`. Writing `ratioText(coherence.at(t))` would compile and silently put two decimals into a column meant to have one. Adding or changing a column means touching a declaration in each of two blocks and then the row expression, and keeping all three consistent by eye.

The natural unit is the column itself: a series together with the way its values are written. I fold both classes into one template, `ScoreColumn<T>`, which is constructed from the series and its format function. Its `at(t)` returns the finished cell as a `const QString &`. The row expression then only states the order of the cells, and the choice of decimals stands next to the series it applies to.

A thin wrapper holding a `Matcher` and a `LastText` would also fix the pairing, but it would keep two separate pieces of state that describe the same thing. `LastText` does not know which point a value came from, so it has to compare values. It does that by copying their bits into a `quint64` with `memcpy`, with a size assertion and a separate flag for the state before the first write. Once the search and the text live in one class, the position of the matched point answers the same question directly.

So the search returns an index instead of a value. `indexAt` gives the position of the point that holds at `t`, or -1 when the series is empty or `t` lies before its first point. `at` compares that index with `m_written`, the index whose text is currently stored, and formats only when they differ. The bit copy, the assertion and the flag all go away, and with them the need for `<cstring>`, which served only that `memcpy`.

The state before the first point needs care. Today `Matcher::at` returns `T{}` there, and the formatter writes it as a zero, so the new class must show the same zero. The constructor therefore formats `T{}` straight away and `m_written` starts at -1, which makes the stored text correct from the beginning. If a later time falls back before the first point, the index becomes -1 again, and `at` formats `T{}` once more because the index has changed.

The second path in `Matcher::at` is the other thing I want to remove. When `t` is smaller than the previous time, it resets `m_low` and hands the question to `KyPoint<T>::matchTimes`. That function looks for the first point from index 1 on whose time is at least `t`. It returns that point on an exact match, the one before it otherwise, and the last point if there is none.

The forward walk, started from `m_low` equal to 0, does the same search. It advances while the next point's time is less than `t`, so it stops just before the first point at or after `t`, and it then prefers that next point when its time equals `t`. Resetting `m_low` and continuing into the walk is therefore enough, and for series ordered by time, as `matchTimes` requires, both paths select the same point. Several points with the same time also agree: the first one from index 1 on is chosen.

A small case shows the fallback. Take levels 1, 2 and 0 at times 0, 5 and 10, and ask for times 6, 4 and 7 in that order. The present code walks to the second point and gives 2, then sees 4 below 6, asks `matchTimes` and gives 1, and then walks forward again and gives 2. The new code returns indices 1, 0 and 1, which are the same values 2, 1 and 2, without leaving its own search.

Dropping `matchTimes` also lets the series be held by const reference. That function takes a non-const `QList` and reads through the non-const `operator[]`, which may detach a list that shares its data even though nothing is written. The new column uses only `at`, `first` and `size` on a const list. The signature of `sessionClipboardText` stays as it is, since its declaration and callers live elsewhere and gain nothing from a change here.

Caching by index rather than by value has one cost. Take ratios of 1.5 at time 5 and 1.5 at time 10, with beats at 3, 7, 8 and 12. Today the cells are 0.00, 1.50, 1.50 and 1.50, and 1.50 is formatted once because the bits are equal. With the index as the key the cells are identical, but 1.50 is formatted again at 12, because a new point has taken over.

I accept that extra call. A series can cause at most one formatting per point while the times rise, and the important saving, not formatting again for every beat under the same point, is kept. Negative zero needs no special rule any more either: whenever the walk reaches another point, that point's own value goes through the format function, so a zero and a negative zero in different points are never confused.

The row expression still builds each row in one piece with the string builder. `at` returns a reference to the column's own text, and each of the five columns appears once per row, so no call overwrites a text that another operand of the same expression refers to. The order of the cells, the tabs between them and the separate branch for sessions without scores do not change. For an unscored session the five columns are still constructed, now with one short formatting each, and are then not asked for anything.

Tests should pin the text rather than the class. The useful cases are a beat before the first score, a beat exactly at a score's time, two scores sharing one time, and a beat after the last score. Beat times that go backwards and then forwards again deserve their own case, because that is where the separate path disappears. Distinct values in all five series would show that each column still takes its own series and its own number of decimals. The full-text comparisons that already exist should keep passing as they are.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -111,37 +110,6 @@
     text.append(digits, 8);
 }
 
-// A score holds for several rows, and its text with it: a value is written
-// again only when it differs from the one before. Values are told apart by
-// their bits, so -0 keeps its own text.
-template <typename T>
-class LastText
-{
-public:
-    explicit LastText(QString (*format)(T))
-        : m_format(format)
-    {}
-
-    const QString &operator()(T value)
-    {
-        quint64 key = 0;
-        static_assert(sizeof(T) <= sizeof key, "the key holds the value's bits");
-        std::memcpy(&key, &value, sizeof value);
-        if (!m_written || key != m_key) {
-            m_text = m_format(value);
-            m_key = key;
-            m_written = true;
-        }
-        return m_text;
-    }
-
-private:
-    QString (*m_format)(T);
-    QString m_text;
-    quint64 m_key = 0;
-    bool m_written = false;
-};
-
 QString integer(int value)
 {
     return QString::number(value);
@@ -174,37 +142,54 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
-// KyPoint::matchTimes for rising times: the rows walk every score series
-// once instead of scanning it from its start for every beat.
+// The cells of one score series, found as KyPoint::matchTimes finds its
+// points. For rising times the rows walk the series once instead of
+// scanning it from its start for every beat. A score holds for several
+// rows, and its text with it: the text is written again only when another
+// point takes over.
 template <typename T>
-class Matcher
+class ScoreColumn
 {
 public:
-    explicit Matcher(QList<KyPoint<T>> &points)
+    ScoreColumn(const QList<KyPoint<T>> &points, QString (*format)(T))
         : m_points(points)
+        , m_format(format)
+        , m_text(format(T{}))
     {}
 
-    T at(double t)
+    // The cell at `t`; a zero when no point holds there yet.
+    const QString &at(double t)
     {
-        if (t < m_last) {
-            m_last = t;
+        const int index = indexAt(t);
+        if (index != m_written) {
+            m_text = m_format(index < 0 ? T{} : m_points.at(index).value);
+            m_written = index;
+        }
+        return m_text;
+    }
+
+private:
+    // The index of the point that holds at `t`, or -1 when the series is
+    // empty or `t` lies before its first point.
+    int indexAt(double t)
+    {
+        // An earlier time than the last one starts the walk again.
+        if (t < m_last)
             m_low = 0;
-            return KyPoint<T>::matchTimes(t, m_points).value;
-        }
         m_last = t;
         const int n = m_points.size();
         if (n == 0 || t < m_points.first().time)
-            return T{};
+            return -1;
         while (m_low + 1 < n && m_points.at(m_low + 1).time < t)
             ++m_low;
         const int next = m_low + 1;
-        if (next < n && m_points.at(next).time == t)
-            return m_points.at(next).value;
-        return m_points.at(m_low).value;
-    }
-
-private:
-    QList<KyPoint<T>> &m_points;
+        return next < n && m_points.at(next).time == t ? next : m_low;
+    }
+
+    const QList<KyPoint<T>> &m_points;
+    QString (*m_format)(T);
+    QString m_text;
+    int m_written = -1; // index of the point whose text m_text is
     int m_low = 0;
     double m_last = 0;
 };
@@ -240,16 +225,11 @@
     // cells stay empty rather than showing made-up zeros.
     const bool scored = !data.score.points.isEmpty();
     text.reserve(text.size() + rows * 64);
-    Matcher<int> levels(data.score.points);
-    Matcher<int> accumulated(data.accumScore.points);
-    Matcher<double> coherence(data.coherenceScores);
-    Matcher<double> achievement(data.achievement);
-    Matcher<double> ratios(data.ratios);
-    LastText<int> levelText(&integer);
-    LastText<int> accumulatedText(&integer);
-    LastText<double> coherenceText(&oneDecimal);
-    LastText<double> achievementText(&oneDecimal);
-    LastText<double> ratioText(&twoDecimals);
+    ScoreColumn<int> levels(data.score.points, &integer);
+    ScoreColumn<int> accumulated(data.accumScore.points, &integer);
+    ScoreColumn<double> coherence(data.coherenceScores, &oneDecimal);
+    ScoreColumn<double> achievement(data.achievement, &oneDecimal);
+    ScoreColumn<double> ratios(data.ratios, &twoDecimals);
     char rateFigures[32];
     char rawFigures[32];
     const QString noCell;
@@ -268,11 +248,9 @@
             const QString &marked = artifact ? plus : noCell;
             // Each row goes into the text in one piece.
             if (scored)
-                text += kTab % rate % kTab % levelText(levels.at(t)) % kTab %
-                        accumulatedText(accumulated.at(t)) % kTab %
-                        coherenceText(coherence.at(t)) % kTab %
-                        achievementText(achievement.at(t)) % kTab % marked % kTab %
-                        ratioText(ratios.at(t)) % kTab;
+                text += kTab % rate % kTab % levels.at(t) % kTab % accumulated.at(t) % kTab %
+                        coherence.at(t) % kTab % achievement.at(t) % kTab % marked % kTab %
+                        ratios.at(t) % kTab;
             else
                 text += kTab % rate % kTab % scoreless % marked % kTab % kTab;
         } else {
